A monthly payment typed with cents loses them before it is turned into the yearly amount, so 83.33 a month is stored as 996 instead of 1,000. Count the cents of a monthly payment, rounding the yearly result to whole dollars, so the record matches what was typed.

The record holds a yearly amount in whole dollars, and a monthly entry reaches it through TimesTwelve, which takes an amount that is already an integer. ParseDollars reads only the digits before the first point, so the cents are gone before the multiplication, although a money edit lets the user type a point. The loss is then multiplied by twelve: 83.33 becomes 83 and is stored as 996. With the cents counted, twelve times 83.33 is 999.96, which rounds to 1,000.

The multiplication therefore has to start from the text. Passing the whole text to ParseCents would be shorter, but ParseDollars is documented to saturate at INT32_MAX, and I see no such promise for ParseCents. I keep ParseDollars for the dollars, and use ParseCents just for the part from the point on. Putting a 0 in front of that part means that "100." is read as "0." and adds nothing. The sum stays in 64 bits until CapAmount, so 200,000,000 a month still ends at 2,147,483,647.

Both places that multiply need the same rule. If only the focus handling counted cents, Save could still write 996 for the same text. Adding 0.5 before the cast rounds to the nearest dollar, and cents are never negative here. Twelve times a whole number of cents never falls exactly on half a dollar, so ties do not arise. A text without a point gives the same result as before, and an annual amount does not go through this conversion. A monthly 0.50 now gives 6 a year instead of 0; its whole-dollar monthly display is probably empty, as it already would be for any yearly amount under 12.

Tests should pin 83.33 to 1,000 through both OnKillFocus and Save with Monthly ticked, 100 and "100." to 1,200, and the cap for 200,000,000. One more should check that 83.33 under Annual is still stored as 83.

@@ -13,9 +13,19 @@
 #include "platform/core/Services.h"
 
 namespace {
-// Multiplied in 64 bits because 200,000,000 a month gives 2,400,000,000, more than a 32-bit
-// integer holds, before CapAmount sees it.
-std::int32_t TimesTwelve(std::int32_t monthly) { return CapAmount(std::int64_t{monthly} * 12); }
+// The yearly amount of a monthly text, its cents counted: 83.33 gives 1,000, where the dollars
+// alone would give 996. Multiplied in 64 bits because 200,000,000 a month gives 2,400,000,000,
+// more than a 32-bit integer holds, before CapAmount sees it.
+std::int32_t YearlyFromMonthly(const std::string& text) {
+  std::int64_t yearly = std::int64_t{ParseDollars(text)} * 12;
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // The 0 in front keeps the part a number when nothing follows the point.
+    double part = ParseCents("0" + text.substr(point));
+    yearly += static_cast<std::int64_t>(part * 12 + 0.5);
+  }
+  return CapAmount(yearly);
+}
 }  // namespace
 
 CPaymentBlock::CPaymentBlock(CFormView& form, Ids ids, std::function<Fields()> current,
@@ -85,7 +95,7 @@
     *f.kind = answer == IDYES ? PAYKIND_MONTHLY : PAYKIND_ANNUAL;
     SetBoxes(*f.kind);
   }
-  if (*f.kind == PAYKIND_MONTHLY) a = TimesTwelve(a);
+  if (*f.kind == PAYKIND_MONTHLY) a = YearlyFromMonthly(text);
   BOOL stored = FALSE;
   if (a != *f.amount) {
     m_form.SetModified();
@@ -105,6 +115,6 @@
   std::string text = edit->GetWindowText(128);
   if (text == ShownText(*f.amount, *f.kind)) return;
   std::int32_t a = ParseDollars(text);
-  if (m_form.IsDlgButtonChecked(m_ids.monthly)) a = TimesTwelve(a);
+  if (m_form.IsDlgButtonChecked(m_ids.monthly)) a = YearlyFromMonthly(text);
   *f.amount = a;
 }
